The activation-fusion tests cover less than the pass promises. Sigmoid on its own, Tanh, HardSigmoid and HardSwish are not checked as post-ops. The graphs in these tests always start from a Conv with a bias, although ConvTranspose, Gemm and MatMul take post-ops too. Nothing checks where the operand of a fused residual sum lands among the node's inputs, which matters most when the bias is left out. Please cover these activations on the Conv, and a residual sum and a swish on each of the four operators, with computed values compared before and after fusion.

The activation-fusion tests build their graphs with conv_graph, which hard-codes one operator: a 1x1 Conv reading "x", "w" and "b" and writing "c". The contract of fuse_activations is wider than that. It names Conv, ConvTranspose, Gemm and MatMul as nodes that take post-ops, and it lists Sigmoid, Tanh, HardSigmoid and HardSwish beside the activations the table already holds. A regression in one of those branches passes these tests unnoticed, and that is the gap I want to close.

The table of activations ends with LeakyRelu, and the comment on alpha and beta explains those numbers for Clip and LeakyRelu alone. Four kinds of PostOp are therefore missing from it: kSigmoid, kTanh, kHardSigmoid and kHardSwish. The loop around the table already does the right thing, since it adds the node, fuses, compares values and then looks at the kind and the two numbers. Four more entries are enough for that half of the work, and no second test body is needed.

HardSigmoid deserves the most care, because it is the only one of the four that uses both numbers. I give it alpha 0.3 and beta 0.4, while the ONNX defaults are 0.2 and 0.5. For a Conv result of 0 the right answer is 0.4, and a pass that ignored the attributes would give 0.5. The comparison of post_ops[0].alpha and post_ops[0].beta catches the same mistake directly. A LeakyRelu entry cannot reveal a lost beta, as its expected beta is 0.

HardSwish only exists from opset 14 on, so its entry passes 14 to add_node instead of relying on the default opset of 13. Sigmoid and Tanh need no attributes at all. For these three kinds I expect alpha and beta to be 0, which is the rule the existing comment states for numbers that a kind does not use. The comment has to mention HardSigmoid as well, otherwise it would describe only part of the table.

The value check in fused_keeping_values uses a tolerance of 0 and justifies it by saying that a post-op applies the same function to the same Conv result. That argument holds mathematically, but for Tanh or HardSwish the kernel and the post-op are probably separate pieces of code, and they may order their arithmetic differently. A HardSwish can be written with a division by 6 or with a multiplication by its reciprocal, for example. Demanding equal bits there would test an implementation detail that the pass does not promise.

So I let the caller state the tolerance and keep 0 as the default, which leaves the strictness of the present callers as it is. The four new table entries ask for 1e-5 through a field that is 0 unless an entry sets it. Loosening the check for the whole table would be shorter, but it would weaken Relu, Clip and LeakyRelu for no reason. 1e-5 is still far below the error that a wrong function or a lost attribute would cause.

For the other operators I need the same small graph around a different node. Copying conv_graph three times would repeat the seeds, the typing of "c" and the reminder about unset outputs. Instead, one builder takes the operator name, the shapes of "x" and "w" and whether there is a bias, and conv_graph becomes a call to it with the values it uses now. Its graph stays the same: the same constants from seeds 11 and 12, the same inputs and the same declared shape.

The shapes must keep "c" equal in shape to "x", because "x" doubles as the operand of the residual Add, and an Add that broadcasts is not a same-shape sum. For ConvTranspose the pair {1, 4, 3, 3} and {4, 4, 1, 1} works just as it does for Conv. Gemm and MatMul work on matrices, so I use {3, 4} for "x" and {4, 4} for "w", which gives {3, 4} again. The bias has four values and fits the last axis there and the channel axis in the convolutions.

fused_keeping_values also assumes the Conv case, since it generates its input with the fixed shape {1, 4, 3, 3}. Feeding that to a graph whose input is declared as {3, 4} would make the session reject the run. Reading the shape from the declaration of "x" in the graph fixes this without another parameter. For the graphs that exist now the result is {1, 4, 3, 3} with seed 13 as before, so they run on the same numbers.

The new test fuses two patterns on each operator. The first is Add(c, x) followed by Relu, which must become kSum and then kRelu. Order matters: with c at -2 and x at 1, the right result is 0, while applying the Relu first gives 1. The second is Mul(c, Sigmoid(c)), which must become a single kSwish. Together they cover the case where "c" has one reader and the case where it has two, both of which probably depend on how the pass recognises the host node.

The sum also has a layout rule worth pinning down. The pass appends the operand to the node's inputs after the operator's own positions, and names a left-out optional input "". A Conv with a bias therefore ends with inputs "x", "w", "b", "x", and one without a bias with "x", "w", "", "x". If the empty name were missing, "x" would stand in position 2 and be taken as the bias, which is a silent error in the list even when the post-op itself looks right.

MatMul is the exception, as it has only two input positions of its own. Its fused inputs must be "x", "w", "x", with no empty name in between. That is why I write the expected list in each case rather than derive it in the loop: a derived list would repeat the logic of the pass and could repeat its mistake. Conv, ConvTranspose and Gemm appear both with and without a bias, and MatMul appears once, which makes seven cases.

For the swish I compare the inputs with those of the unfused node, since it has no operand to append. Both patterns also require that a single node remains, that it is still the operator the case started with, and that it writes "y". The values are compared at the default tolerance of 0 here, because the sum, the Relu and the swish are the fusions that the Conv tests already hold to that standard.

The opening comment of the file says that "c" follows the Conv or Clip, and that stops being accurate once other operators write "c", so I extend it. One thing still has to be confirmed by running the suite, namely that the reference kernels of Gemm, MatMul and ConvTranspose ignore the appended operand as the one for Conv does. The session applies the post-ops itself, after the kernel has computed the node alone, so I expect that to hold.

@@ -5,7 +5,7 @@
  * left. Where a rewrite has to keep the values, the graphs from before and after also run on the
  * same input through run_unprepared, which fuses nothing itself, so that a difference points to
  * the pass under test. The assertions rely on fixed tensor names: "x" goes in, "c" follows the
- * Conv or Clip, and "y" comes out.
+ * Conv or Clip (or the ConvTranspose, Gemm or MatMul in the Conv's place), and "y" comes out.
  */
 #include "engine/passes/passes.h"
 
@@ -389,32 +389,42 @@
 
 // --------------------------------------------------- activation fusion
 
-// x [1, 4, 3, 3] -> 1x1 Conv -> "c" (same shape as x).
-Graph conv_graph() {
+// x -> `op`(w[, b]) -> "c". The weight shape `w` must give "c" the shape `x` and four channels (or
+// columns), so that "x" can serve as the operand of a residual Add and the bias fits.
+Graph host_graph(const std::string& op, const Shape& x, const Shape& w,
+                 bool bias) {
   Graph g;
-  add_input(g, "x", {1, 4, 3, 3});
-  // Four channels in and out and a 1x1 kernel give "c" the shape of "x", so that "x" can serve as
-  // the operand of a residual Add.
-  add_constant(g, "w", random_floats({4, 4, 1, 1}, 11));
-  add_constant(g, "b", random_floats({4}, 12));
-  add_node(g, "Conv", {"x", "w", "b"}, {"c"});
-  typed(g, "c", kF32, {1, 4, 3, 3});
+  add_input(g, "x", x);
+  add_constant(g, "w", random_floats(w, 11));
+  std::vector<std::string> in = {"x", "w"};
+  if (bias) {
+    add_constant(g, "b", random_floats({4}, 12));
+    in.push_back("b");
+  }
+  add_node(g, op, in, {"c"});
+  typed(g, "c", kF32, x);
   // The graph outputs are still unset; callers name them once they have added the nodes that read
   // "c".
   return g;
 }
 
-// Fuses `g` and checks that it computes what it did.
-Graph fused_keeping_values(const Graph& g) {
+// x [1, 4, 3, 3] -> 1x1 Conv -> "c" (same shape as x).
+Graph conv_graph() {
+  return host_graph("Conv", {1, 4, 3, 3}, {4, 4, 1, 1}, true);
+}
+
+// Fuses `g` and checks that it computes what it did, within `tol`.
+Graph fused_keeping_values(const Graph& g, double tol = 0) {
   Graph fused = g;
   fuse_activations(fused);
-  const std::vector<NdArray> x = {random_floats({1, 4, 3, 3}, 13, -3, 3)};
+  const std::vector<NdArray> x = {
+      random_floats(*g.find("x")->shape, 13, -3, 3)};
   const std::vector<NdArray> want = run_unprepared(g, x);
   const std::vector<NdArray> got = run_unprepared(fused, x);
   for (size_t k = 0; k < want.size(); ++k) {
-    // The tolerance is 0 because a post-op applies the same function to the same Conv result, with
-    // no reordering that could round differently.
-    EXPECT_TRUE(arrays_near(got[k], want[k], 0)) << "output " << k;
+    // The tolerance is 0 unless the caller asks for more, because a post-op applies the same
+    // function to the same result of the node before it.
+    EXPECT_TRUE(arrays_near(got[k], want[k], tol)) << "output " << k;
   }
   return fused;
 }
@@ -429,8 +439,11 @@
     void (*add)(Graph& g);
     K kind;
     // Their meaning depends on the kind: lower and upper bound for a Clip, the slope in alpha for
-    // a LeakyRelu. Numbers a kind does not use are expected to be 0.
+    // a LeakyRelu, slope and offset for a HardSigmoid. Numbers a kind does not use are expected to
+    // be 0.
     float alpha, beta;
+    // Above 0 for functions whose arithmetic the kernel and the post-op may order differently.
+    double tol = 0;
   };
   const std::vector<Case> cases = {
       {"Relu", [](Graph& g) { add_node(g, "Relu", {"c"}, {"y"}); },
@@ -460,13 +473,31 @@
          add_node(g, "LeakyRelu", {"c"}, {"y"}, {{"alpha", 0.3f}});
        },
        K::kLeakyRelu, 0.3f, 0},
+      {"Sigmoid", [](Graph& g) { add_node(g, "Sigmoid", {"c"}, {"y"}); },
+       K::kSigmoid, 0, 0, 1e-5},
+      {"Tanh", [](Graph& g) { add_node(g, "Tanh", {"c"}, {"y"}); },
+       K::kTanh, 0, 0, 1e-5},
+      {"HardSigmoid",
+       [](Graph& g) {
+         // Neither number is the ONNX default (0.2 and 0.5), so attributes that the pass ignored
+         // would show.
+         add_node(g, "HardSigmoid", {"c"}, {"y"},
+                  {{"alpha", 0.3f}, {"beta", 0.4f}});
+       },
+       K::kHardSigmoid, 0.3f, 0.4f, 1e-5},
+      {"HardSwish",
+       [](Graph& g) {
+         // The operator exists from opset 14 on.
+         add_node(g, "HardSwish", {"c"}, {"y"}, {}, 14);
+       },
+       K::kHardSwish, 0, 0, 1e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Graph g = conv_graph();
     c.add(g);
     g.outputs = {"y"};
-    const Graph fused = fused_keeping_values(g);
+    const Graph fused = fused_keeping_values(g, c.tol);
     ASSERT_THAT(ops_of(fused), ElementsAre("Conv"));
     const Node& conv = fused.nodes[0];
     // The Conv takes over the output name of the node it absorbed, so whatever refers to "y" needs
@@ -524,6 +555,62 @@
     ASSERT_EQ(fused.nodes[0].post_ops.size(), 1u);
     EXPECT_EQ(fused.nodes[0].post_ops[0].kind, PostOp::Kind::kSwish);
     EXPECT_THAT(fused.nodes[0].outputs, ElementsAre("y"));
+  }
+}
+
+TEST(FuseActivationsTest, EveryHostOperatorTakesASumAndASwish) {
+  struct Case {
+    std::string op;
+    Shape x, w;
+    bool bias;
+    // The node's inputs once the sum is fused: the operand follows the operator's own positions,
+    // and a bias left out keeps its place as an empty name. MatMul has no such third position.
+    std::vector<std::string> with_sum;
+  };
+  const Shape plane = {1, 4, 3, 3}, kernel = {4, 4, 1, 1};
+  const Shape rows = {3, 4}, square = {4, 4};
+  const std::vector<Case> cases = {
+      {"Conv", plane, kernel, true, {"x", "w", "b", "x"}},
+      {"Conv", plane, kernel, false, {"x", "w", "", "x"}},
+      {"ConvTranspose", plane, kernel, true, {"x", "w", "b", "x"}},
+      {"ConvTranspose", plane, kernel, false, {"x", "w", "", "x"}},
+      {"Gemm", rows, square, true, {"x", "w", "b", "x"}},
+      {"Gemm", rows, square, false, {"x", "w", "", "x"}},
+      {"MatMul", rows, square, false, {"x", "w", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + (c.bias ? " with a bias" : " without a bias"));
+    const Graph host = host_graph(c.op, c.x, c.w, c.bias);
+
+    Graph residual = host;
+    add_node(residual, "Add", {"c", "x"}, {"s"});
+    typed(residual, "s", kF32, c.x);
+    add_node(residual, "Relu", {"s"}, {"y"});
+    residual.outputs = {"y"};
+    const Graph summed = fused_keeping_values(residual);
+    ASSERT_THAT(ops_of(summed), ElementsAre(c.op));
+    const Node& sum = summed.nodes[0];
+    EXPECT_EQ(sum.inputs, c.with_sum);
+    EXPECT_THAT(sum.outputs, ElementsAre("y"));
+    ASSERT_EQ(sum.post_ops.size(), 2u);
+    EXPECT_EQ(sum.post_ops[0].kind, PostOp::Kind::kSum);
+    EXPECT_EQ(sum.post_ops[0].operand, "x");
+    EXPECT_EQ(sum.post_ops[1].kind, PostOp::Kind::kRelu);
+
+    Graph silu = host;
+    add_node(silu, "Sigmoid", {"c"}, {"s"});
+    typed(silu, "s", kF32, c.x);
+    add_node(silu, "Mul", {"c", "s"}, {"y"});
+    typed(silu, "y", kF32, c.x);
+    silu.outputs = {"y"};
+    const Graph swished = fused_keeping_values(silu);
+    ASSERT_THAT(ops_of(swished), ElementsAre(c.op));
+    const Node& swish = swished.nodes[0];
+    // A swish reads no further tensor, so the inputs stay those of the plain node.
+    EXPECT_EQ(swish.inputs, host.nodes[0].inputs);
+    EXPECT_THAT(swish.outputs, ElementsAre("y"));
+    ASSERT_EQ(swish.post_ops.size(), 1u);
+    EXPECT_EQ(swish.post_ops[0].kind, PostOp::Kind::kSwish);
   }
 }
 
